In modificador_equipar, the rules for good (tipo 1) and bad (tipo -1) modifiers are spread out. The tipo values, the slot counts and the backpack lists are declared apart, and tipo is compared once for the refusal and again for the append, so the two can drift apart. The same function body also fills in the whole modifier by hand. We want each kind described in one place that both decisions rely on, and an equip function that reads as a short sequence of steps. Results, call order and reported line numbers must stay as they are.

What modificador_equipar knows about a kind of modifier is scattered today. kModEqBom and kModEqRuim hold the tipo values. Four separate QJMemberName globals hold the two slot-count functions and the two backpack lists. ModEqFull joins the first constant to s_modEqBonsSlots and the second to s_modEqRuinsSlots, and the end of the function joins the same constants to s_modEqBons and s_modEqRuins through two further comparisons.

Nothing ties those two sets of comparisons together. If someone changes one and forgets the other, a modifier can be counted against one kind's slots and listed under the other kind, or checked for a slot and then listed nowhere. The compiler accepts either mistake, and the function still returns a valid id, so the error would only show up later in the backpack.

The second awkwardness is the body itself. Between frame.Line(6) and frame.Line(7) it writes the period, the player's instance, the player number, the character id, the row number, the name, the tipo and then the table of values. The step of calling a row getter and storing its answer in the matching variable is spelled out three times: for s_modEqNome, in the loop over s_modEqValues and in the loop over s_modEqFunctions. The interesting part, which is the order of refusal, creation, behaviour functions and append, is hard to pick out among those writes.

I give each kind one row in a small table, s_modEqKinds, with its tipo, the function that counts its free slots and its backpack global. ModEqKindOf turns the row's tipo into a pointer to that entry, or null. The refusal and the append then both work from the same pointer, so they cannot disagree about which kind they are handling.

A smaller fix would be to keep the constants and add a helper next to ModEqFull that picks the backpack global. That would still leave two functions with parallel comparisons, which is the arrangement that can drift. A switch over an enum would need a conversion from the double first and would still have to be written out for each use. The table also matches how ModEqCopied already describes the row's values, so it introduces no new style.

The null pointer stands for any other tipo. Today an undefined tipo becomes 0, which equals neither constant, so the modifier is neither checked for slots nor appended. ModEqKindOf keeps that same conversion, finds no entry for 0 and returns null. ModEqFull answers false for null and the append is skipped, so these modifiers are still created, still run their functions and are still listed nowhere.

The conversion also stays where it happens now. The present code computes kind right after frame.Line(4), before it looks at forced, so a tipo that asReal cannot convert raises its error there even for a forced equip. I call ModEqKindOf at that same point rather than only inside the refusal. The condition on the next line does not change, and a forced equip still never calls the slot-count function.

For the writes I add three steps. ModEqSetWearer handles the period and the player, ModEqSetRow handles what comes from the row, and ModEqSetFunctions handles the behaviour functions. ModEqCopy is the one getter-and-store step the last two share. I keep the exact sequence: period, player_instance, player_n, personagem_id, modificador_id, nome, tipo, then the values in table order. Folding nome into s_modEqValues would be tidier, but it would move that getter call and store after tipo, and I do not want to find out whether anything relies on the order of members.

The scope of the getter calls needs care. The ordinary values are fetched with the caller's self and other, while the functions are fetched with the new modifier as self and the caller as other. Whatever the getters answer there may depend on that self, for example if a method is bound when it is read. ModEqCopy therefore takes both instances as parameters, and ModEqSetFunctions passes AsInstance(modifier) and the caller. That makes the local scope variable in the main function unnecessary.

The new helpers do not link a QJStackFrame of their own. A script error inside them is therefore still reported against kzl_Script_modificador_equipar, with the line number set just before the call: 6 while the variables are written and 7 while the functions are taken. An extra frame in each helper would change the trace for no gain, so I leave the frame calls in the main function.

Take a good modifier with tipo 1, player 0, period "Dia" and two free slots, not forced. The present code gets kind 1, asks mochila_get_n_mod_bons_slots, sees 2, which is not <= 0, and goes on to create the modifier. At the end the first comparison matches and the id is appended to mochila_equipados_mod_bons for player 0 at half 0. With the table, ModEqKindOf returns the first entry, the same function is asked, and kind->backpack is that same global, with the same player and half. With no free slot both forms return -4 before anything is created.

For a bad modifier with tipo -1 and period "Noite", forced while the slot count is 0, the count is not asked in either form. The id ends up in mochila_equipados_mod_ruins at half 1, because EquipMetadeDe answers 1 for anything but "Dia". I now evaluate EquipMetadeDe inside the append, so it no longer runs for a modifier without a kind. It only classifies the period text, so that makes no difference to the result.

A test should pin down the pairing for both kinds: a full good side refuses tipo 1 but not tipo -1, the reverse holds for a full bad side, and an accepted modifier lands in its own list and not in the other one. It should also cover tipo 0 and an undefined tipo, which are created with both sides full and appear in neither list, and a forced equip into a full side. Checking that the modifier is still absent from the list while its initial and turn-change functions run guards the order that matters most.

No interface moves. The script functions keep their names and signatures, the globals are still found by the same strings, and everything I introduce lives in the anonymous namespace. I also add a sentence to the opening comment that points to the table, because that is where a reader should look first when a kind's rules are in question.

@@ -11,6 +11,9 @@
 // scalable rule calls the modifier's own final function to take back its
 // previous entry, so with the row's final function already set, running it
 // as both the initial and the turn-change function leaves one entry.
+//
+// What sets the good and the bad kind apart stands in s_modEqKinds alone:
+// the refusal and the append both go by the entry found there for the tipo.
 #include "Files/Code/GameCodeApi.h"
 #include "game/code/attributes/Equipment.h"
 #include "game/code/system/CodeValues.h"
@@ -23,10 +26,6 @@
 QJBuiltin s_modEqCreateDepth("instance_create_depth");
 
 QJMemberName s_modEqTipoGetter("conteudo_modificadores_get_efeito_tipo");
-QJMemberName s_modEqBonsSlots("mochila_get_n_mod_bons_slots");
-QJMemberName s_modEqRuinsSlots("mochila_get_n_mod_ruins_slots");
-QJMemberName s_modEqBons("mochila_equipados_mod_bons");
-QJMemberName s_modEqRuins("mochila_equipados_mod_ruins");
 QJMemberName s_modEqPlayerGet("player_get_instancia");
 QJMemberName s_modEqPeriodo("periodo_do_dia");
 QJMemberName s_modEqPlayerInstance("player_instance");
@@ -38,8 +37,18 @@
 QJMemberName s_modEqTrocaTurno("funcao_troca_turno");
 QJMemberName s_modEqEquiparName("modificador_equipar");
 
-constexpr double kModEqBom = 1;
-constexpr double kModEqRuim = -1;
+// A kind of modifier the player has slots for: its tipo, the function that
+// counts the player's free slots, and the global with its backpack lists.
+struct ModEqKind {
+  double tipo;
+  QJMemberName freeSlots;
+  QJMemberName backpack;
+};
+// The good and the bad kind.
+ModEqKind s_modEqKinds[] = {
+    {1, QJMemberName("mochila_get_n_mod_bons_slots"), QJMemberName("mochila_equipados_mod_bons")},
+    {-1, QJMemberName("mochila_get_n_mod_ruins_slots"), QJMemberName("mochila_equipados_mod_ruins")},
+};
 
 // A variable set from the row by its getter (conteudo_modificadores_get_*).
 struct ModEqCopied {
@@ -70,11 +79,49 @@
 };
 #undef MOD_EQ_COPIED
 
-// Whether the player's slots of tipo's kind are full (another tipo never is).
-bool ModEqFull(CInstance* self, CInstance* other, double tipo, QJRValue& player) {
-  if (tipo == kModEqBom) return CallGlobal(self, other, s_modEqBonsSlots, {&player}).asReal() <= 0;
-  if (tipo == kModEqRuim) return CallGlobal(self, other, s_modEqRuinsSlots, {&player}).asReal() <= 0;
-  return false;
+// The kind of a row's tipo; null for any other tipo (undefined reads as 0).
+ModEqKind* ModEqKindOf(const QJRValue& tipo) {
+  const double number = tipo.Kind() == VALUE_UNDEFINED ? 0 : tipo.asReal();
+  for (ModEqKind& kind : s_modEqKinds)
+    if (kind.tipo == number) return &kind;
+  return nullptr;
+}
+
+// Whether the player's slots of the kind are full (never without a kind).
+bool ModEqFull(CInstance* self, CInstance* other, ModEqKind* kind, QJRValue& player) {
+  return kind != nullptr && CallGlobal(self, other, kind->freeSlots, {&player}).asReal() <= 0;
+}
+
+// One variable of the modifier set from the row, its getter called with the
+// given self and other.
+void ModEqCopy(CInstance* self, CInstance* other, QJObjectBase* modifier, ModEqCopied& copied,
+               QJRValue& row) {
+  QJMemberSet(modifier, copied.variable.Id(), CallGlobal(self, other, copied.getter, {&row}));
+}
+
+// The modifier's period and the player who wears it.
+void ModEqSetWearer(CInstance* self, CInstance* other, QJObjectBase* modifier, QJRValue& player,
+                    QJRValue& periodo) {
+  QJMemberSet(modifier, s_modEqPeriodo.Id(), periodo);
+  const QJRValue character = CallGlobal(self, other, s_modEqPlayerGet, {&player, &periodo});
+  QJMemberSet(modifier, s_modEqPlayerInstance.Id(), character);
+  QJMemberSet(modifier, s_modEqPlayerN.Id(), player);
+  QJMemberSet(modifier, s_modEqPersonagemId.Id(), EquipMember(character, s_modEqPersonagemId));
+}
+
+// The row's number and its values, all but the functions.
+void ModEqSetRow(CInstance* self, CInstance* other, QJObjectBase* modifier, QJRValue& row,
+                 const QJRValue& tipo) {
+  QJMemberSet(modifier, s_modEqModificadorId.Id(), row);
+  ModEqCopy(self, other, modifier, s_modEqNome, row);
+  QJMemberSet(modifier, s_modEqTipo.Id(), tipo);
+  for (ModEqCopied& copied : s_modEqValues) ModEqCopy(self, other, modifier, copied, row);
+}
+
+// The row's four functions, fetched in the scope of the modifier.
+void ModEqSetFunctions(CInstance* caller, QJObjectBase* modifier, QJRValue& row) {
+  for (ModEqCopied& function : s_modEqFunctions)
+    ModEqCopy(AsInstance(modifier), caller, modifier, function, row);
 }
 
 }  // namespace
@@ -87,7 +134,7 @@
   QJRValue player(QJArgument(argc, args, 2));
   const QJRValue tipo = CallGlobal(self, other, s_modEqTipoGetter, {&row});
   frame.Line(4);
-  const double kind = tipo.Kind() == VALUE_UNDEFINED ? 0 : tipo.asReal();
+  ModEqKind* const kind = ModEqKindOf(tipo);
   if (!forced && ModEqFull(self, other, kind, player)) return Return(result, QJRValue(kEquipNoone));
 
   frame.Line(5);
@@ -95,32 +142,20 @@
   const QJRValue id = Call(s_modEqCreateDepth, self, other, {&x, &y, &depth, &object});
   QJObjectBase* modifier = LiveInstance(id);
   if (modifier == nullptr) return Return(result, id);
-  CInstance* scope = AsInstance(modifier);
 
   frame.Line(6);
   QJRValue periodo(QJArgument(argc, args, 1));
-  QJMemberSet(modifier, s_modEqPeriodo.Id(), periodo);
-  const QJRValue character = CallGlobal(self, other, s_modEqPlayerGet, {&player, &periodo});
-  QJMemberSet(modifier, s_modEqPlayerInstance.Id(), character);
-  QJMemberSet(modifier, s_modEqPlayerN.Id(), player);
-  QJMemberSet(modifier, s_modEqPersonagemId.Id(), EquipMember(character, s_modEqPersonagemId));
-  QJMemberSet(modifier, s_modEqModificadorId.Id(), row);
-  QJMemberSet(modifier, s_modEqNome.variable.Id(), CallGlobal(self, other, s_modEqNome.getter, {&row}));
-  QJMemberSet(modifier, s_modEqTipo.Id(), tipo);
-  for (ModEqCopied& copied : s_modEqValues)
-    QJMemberSet(modifier, copied.variable.Id(), CallGlobal(self, other, copied.getter, {&row}));
+  ModEqSetWearer(self, other, modifier, player, periodo);
+  ModEqSetRow(self, other, modifier, row, tipo);
 
   frame.Line(7);
-  for (ModEqCopied& function : s_modEqFunctions)
-    QJMemberSet(modifier, function.variable.Id(), CallGlobal(scope, self, function.getter, {&row}));
+  ModEqSetFunctions(self, modifier, row);
   EquipCallOwn(self, id, s_modEqInicial);
   frame.Line(8);
   EquipCallOwn(self, id, s_modEqTrocaTurno);
 
   frame.Line(9);
-  const int half = EquipMetadeDe(periodo);
-  if (kind == kModEqBom) EquipBackpackAppend(s_modEqBons, player.asInt32(), half, id);
-  if (kind == kModEqRuim) EquipBackpackAppend(s_modEqRuins, player.asInt32(), half, id);
+  if (kind != nullptr) EquipBackpackAppend(kind->backpack, player.asInt32(), EquipMetadeDe(periodo), id);
   return Return(result, id);
 }
 
